The test for repeated keys on a small store is interrupted by a separate check with thousands of keys, and then returns to the small store to check emptying. The many-key scenario should run and report as its own test, so that a failure names the right behaviour and cannot hide the emptying checks. All present checks must stay.

FirstOccurrenceWinsAndSetValueChangesEveryOccurrence works with two unrelated stores. It finishes a comparison on `store`, builds `many` to make the index regrow, and then goes back to `store` to call `Empty()`. The two objects share nothing, so their order in one body is accidental. It has a cost, though: any fatal assertion that fires in the many-key part ends the test before `store.Empty()` runs. A failure in index growth is also reported under a name that talks only about repeated keys.

I give the many-key part its own TEST and let the emptying checks follow directly after the comparison they depend on. Extracting a helper function would shorten the body, but the result would still be reported under the same test name. A fixture is not needed either, because there is no common setup. I also considered a separate test for `Empty()`, but it would need new setup to recreate the state that `store` already has at that point. Leaving it on the same object keeps the input to those checks exactly as it is.

For example, `store` holds five entries when the comparison passes: A, B, A, A and C. After `Empty()`, `Count()` must be 0 and `GetValue("A")` must be null, and `SetValue("A", "again")` must leave one entry. Those expectations are the same before and after the split. What differs is the case where a fatal assertion fails on `many`: at present the emptying checks are skipped, while afterwards they have already run in a different test.

The many-key test still has to pin both positions of K5, index 5 and index 3005, and the untouched neighbour at index 6. The comment about emptying the index with the lists moves together with its checks and remains true. The suite gains one test name, so a filter on the old name alone no longer runs the many-key scenario. No library code has to change.

@@ -118,6 +118,17 @@
     store.SetValue("C", "new");
     EXPECT_EQ(EntriesOf(store), (Entries{{"A", "9"}, {"B", "x"}, {"A", "9"}, {"A", "9"}, {"C", "new"}}));
 
+    store.Empty();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.GetValue("A"), nullptr);
+    // The index must be emptied with the lists, or this would look for an entry that is gone
+    // instead of adding one.
+    store.SetValue("A", "again");
+    EXPECT_EQ(EntriesOf(store), (Entries{{"A", "again"}}));
+}
+
+TEST(KeyValueFile, LookupAndSetValueSurviveIndexGrowth)
+{
     // Enough keys to regrow the index several times, every key twice.
     CKeyValueFile many;
     std::string text;
@@ -140,14 +151,6 @@
     EXPECT_EQ(many.Values()[5], "x");
     EXPECT_EQ(many.Values()[3005], "x");
     EXPECT_EQ(many.Values()[6], "6");
-
-    store.Empty();
-    EXPECT_EQ(store.Count(), 0u);
-    EXPECT_EQ(store.GetValue("A"), nullptr);
-    // The index must be emptied with the lists, or this would look for an entry that is gone
-    // instead of adding one.
-    store.SetValue("A", "again");
-    EXPECT_EQ(EntriesOf(store), (Entries{{"A", "again"}}));
 }
 
 TEST(KeyValueFile, WritesOneLinePerEntryOrRefusesWhatCannotBeALine)
